The tests for malformed device messages should also cover messages that stop arriving early. For a configuration list and a vehicle list, any arrival from the bare 8-byte head to one byte short should give the result of a length mismatch. The run over the whole command table should include messages whose honest length ends inside a word.

That run also allocates one byte more than the message, so the address sanitizer cannot notice a read one byte too far. Each message these tests give to a session should sit in a buffer of exactly its size.

These tests exist to show that a processor never reads past what arrived, and the address sanitizer can only prove that if the buffer ends where the message ends. The loop over the bad cases does this correctly: it allocates `c.message.size()` bytes, copies the message in, and passes that buffer on. The other places that feed a message are not as strict.

The loop over the command table allocates `m.size() + 1` bytes. For the four-byte message `{0, 0, 0, 4}` that makes a five-byte buffer, so a processor that touched the byte at index 4 would still be inside the allocation and the sanitizer would stay silent. The extra byte probably serves to keep the allocation from being empty for the empty message. The code passes a null pointer in that case anyway, so the extra byte isn't needed for that.

The 2303-byte file result goes to the session straight from the vector's own storage. In practice that block is probably the right size, but `std::vector` does not promise it. The same copying step should serve here too, so that the guarantee doesn't depend on how a vector happens to allocate.

The second gap is in the messages themselves. The messages in the table run that fall near its visible start are either very short or end on a word boundary: nothing, four bytes, a bare head, a head with one word. A check that is a few bytes too generous would pass all of those. A message that ends inside the status word, or inside the first word behind the head, is what tells a correct bound from a nearly correct one.

I want one helper, `Deliver`, that takes a session and a message, makes an exact copy and returns the processor's answer. With an empty message the pointer stays null and the length is 0, which is how `ProcessRecvData` is told of a failed exchange. The smaller fix would be to drop the `+ 1` in one loop, but that would leave three separate ways of feeding a message, and the next test could pick the loose one again.

`Deliver` frees its copy as soon as `ProcessRecvData` returns, whereas the present loops keep it alive until after `Fini`. A receive buffer should only be valid for the length of the call, so I consider the shorter lifetime the more honest setup. If a session held on to the pointer, the sanitizer could now report its use. That is a stricter condition and not a change in what the processors are given.

The cuts need the same three checks as the bad cases: the answer, the state word and the last status report. Those checks are written inside the loop body today, together with the small search through `seen.reports`. I move them into `ExpectOutcome`, which takes the case and the message separately, because a cut case has one set of expectations and many messages. The search keeps its rule that only a type 0 report of four bytes counts, and `-1` still means that no status came. `Seen` is still declared before the session, so it outlives it.

For the cuts I lay out a message whose count and length word fit the whole, then deliver only its beginning. The list message is 8 + 4 + 280 = 292 bytes, so its length word says 292. If 100 bytes arrive, the announced 292 does not match, and I expect the exchange to end with state 1002 and no status report. Today no input like this partial one is generated in the loops. With the new test it is one of 284 arrivals, from 8 bytes to 291.

The vehicle list is the useful counterpart because it answers differently. Its message is 8 + 4 + 380 = 392 bytes, and with 391 of them delivered the state also becomes 1002, but the processor's answer is still that the exchange goes on. Having both commands in the test pins down that the cut follows each command's own rule. Both probably already have a row with a falsified length word in the existing table, and the expectations here have to agree with that rule.

I start the cuts at 8 bytes on purpose. Below that the status word isn't complete, and I don't want to fix an exact result for each command there. What can be demanded of every command is that it survives, so the short inputs belong in the table run, which checks no results. I add seven bytes that announce seven, and `Message(1001, {}, 3)`, which is 11 bytes announcing 11. Their honest length words matter, because a processor that stops at a length mismatch would otherwise never reach its later bounds.

The cut loop binds a fresh session for every arrival, 284 for the list and 384 for the vehicle list. Reusing one session would be cheaper, but the state would already be 1002 from the previous cut, and the state check would then prove nothing. Each session also probably allocates its ring, so this is the most expensive part, yet 668 short-lived sessions should be acceptable in a unit test. If that proves too slow, smaller messages would be a better remedy than shared sessions.

A failure must say which cut caused it, so the new test traces both the case's name and the number of bytes that arrived. The existing cases keep their expectations as they are, and so does the file result: it must still end the exchange with exactly one report. What remains to be confirmed is a run under the address sanitizer, since the exact buffers only show their full value there.

@@ -69,6 +69,40 @@
     uint32_t state;       // the state word after it
     int64_t statusReport; // the status the data callback got (type 0), -1: no report
 };
+
+// Hands over one message in a buffer of exactly its size, so that a read past it is caught. An
+// empty message is the null buffer of a failed exchange.
+int Deliver(CLongCfgSession& s, const Bytes& m)
+{
+    std::unique_ptr<uint8_t[]> copy(m.empty() ? nullptr : new uint8_t[m.size()]);
+    if (!m.empty()) {
+        std::memcpy(copy.get(), m.data(), m.size());
+    }
+    return s.ProcessRecvData(copy.get(), uint32_t(m.size()));
+}
+
+// Gives the message to a fresh session of the case's command and checks the case's outcomes.
+void ExpectOutcome(const BadCase& c, const Bytes& message)
+{
+    // Declared before the session, so it is destroyed after it.
+    Seen seen;
+    auto s = Bound(c.command, &seen);
+    EXPECT_EQ(c.goesOn, Deliver(*s, message) != 0 ? 1 : 0);
+    EXPECT_EQ(c.state, s->GetState());
+    // Wider than a status and negative, so that no reported 32-bit value can be mistaken for
+    // "no report".
+    int64_t status = -1;
+    for (const auto& r : seen.reports) {
+        // Only a lone status word counts here; if several came, the last one is compared.
+        if (r.first == 0 && r.second.size() == 4) {
+            uint32_t v;
+            std::memcpy(&v, r.second.data(), 4);
+            status = v;
+        }
+    }
+    EXPECT_EQ(c.statusReport, status);
+    s->Fini();
+}
 
 } // namespace
 
@@ -128,27 +162,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the session, so it is destroyed after it.
-        Seen seen;
-        auto s = Bound(c.command, &seen);
-        // The copy is exactly the message, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.message.size()]);
-        std::memcpy(copy.get(), c.message.data(), c.message.size());
-        EXPECT_EQ(c.goesOn, s->ProcessRecvData(copy.get(), uint32_t(c.message.size())) != 0 ? 1 : 0);
-        EXPECT_EQ(c.state, s->GetState());
-        // Wider than a status and negative, so that no reported 32-bit value can be mistaken for
-        // "no report".
-        int64_t status = -1;
-        for (const auto& r : seen.reports) {
-            // Only a lone status word counts here; if several came, the last one is compared.
-            if (r.first == 0 && r.second.size() == 4) {
-                uint32_t v;
-                std::memcpy(&v, r.second.data(), 4);
-                status = v;
-            }
-        }
-        EXPECT_EQ(c.statusReport, status);
-        s->Fini();
+        ExpectOutcome(c, c.message);
     }
 }
 
@@ -167,6 +181,9 @@
     const std::vector<Bytes> messages = {
         {},
         {0, 0, 0, 4},
+        // Honest lengths that end inside a word: the status, then the first word behind the head.
+        {0, 0, 0, 7, 0, 0, 3},
+        Message(1001, {}, 3),
         Message(1001, {}),
         Message(1001, {0xFFFFFFFF}),
         Message(27, {0x7FFFFFFF}, 16),
@@ -181,11 +198,7 @@
         for (const Bytes& m : messages) {
             Seen seen;
             auto s = Bound(rows[i].command, &seen);
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[m.size() + 1]);
-            if (!m.empty()) {
-                std::memcpy(copy.get(), m.data(), m.size());
-            }
-            s->ProcessRecvData(m.empty() ? nullptr : copy.get(), uint32_t(m.size()));
+            Deliver(*s, m);
             // The failure in the test's name: a null buffer of length 0, given even if the message
             // before it already ended the exchange.
             s->ProcessRecvData(nullptr, 0);
@@ -202,11 +215,30 @@
     // The length word is honest here, 8 + 2303 = 2311. What is wrong is the result itself, one
     // byte short of the 2304 that its converter takes below.
     Bytes m = Message(1002, {}, 2303);
-    EXPECT_EQ(0, s->ProcessRecvData(m.data(), uint32_t(m.size())));
+    EXPECT_EQ(0, Deliver(*s, m));
     ASSERT_EQ(1u, seen.reports.size());
     EXPECT_EQ(1003u, seen.reports[0].first);
     EXPECT_TRUE(seen.reports[0].second.empty());
     s->Fini();
+}
+
+// The count and the length word fit the whole message, but it stops arriving early: at every
+// length from its bare 8-byte head to one byte short. Each cut is a length mismatch, which ends
+// the list and lets the vehicle list go on.
+TEST(LongCfgBadMessages, AMessageCutBehindItsHeadIsALengthMismatchWhereverItIsCut)
+{
+    RegisterStandInConverters();
+    const BadCase cases[] = {
+        {"list", 0x11127D, Message(1001, {1}, 280), 0, 1002, -1},
+        {"vehicle list", 0x11352D, Message(1000, {1}, 380), 1, 1002, -1},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t arrived = 8; arrived < c.message.size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            ExpectOutcome(c, Bytes(c.message.data(), c.message.data() + arrived));
+        }
+    }
 }
 
 // The recorder's results are converted by the recorder's own records, not
